The order flow tests prove that each published challenge answer is withdrawn, but not when. A client that took its answer down before the CA had checked it would pass, and so would one that published for the wrong identifier or put the wrong token in the key authorization. Real orders would then fail. The tests should pin all of this down for successful and failed orders alike. They should also cover a caller that cancels before the order begins or while the CA is checking, and confirm that an unusable account key leads to no publishing.

The `ChallengeResponder` contract is mostly about time. `Publish` makes the answer available so that the CA can fetch it, and `Withdraw` is for when the check is over, passed or not. The present test double records which calls it received, but nothing about the moment. `Published` and `Withdrawn` are two lists, and the table test compares them with each other once `Obtain` has returned.

That comparison catches a forgotten withdrawal, a doubled one or a wrong token, but it cannot catch a bad order of events. Suppose a client publishes the http-01 answer, withdraws it at once and only then asks the CA to start the challenge. `Withdrawn` equals `Published`, and the scripted CA has no reason to complain, because it decides the authorization from its script instead of fetching the answer. The present checks pass, while a real CA would find nothing at the well-known path.

The double also drops information that it is given. `Answerable` and `Publish` both take an `Identifier`, and both leave the parameter unnamed. A client that handed over an empty or wrong identifier would go unnoticed, although a tls-alpn-01 answer is a certificate that names that identifier.

The key authorization check has a similar hole. It takes the text after the first dot and compares it with the account thumbprint, so the text before the dot is never examined. If the token is `t1` and the client publishes `x.` followed by the right thumbprint, the present check passes. Comparing the whole string with the token, a dot and the thumbprint makes the same input fail. The tokens have no dot of their own, since otherwise the present comparison could not hold, so the whole-string check keeps everything that the old one proved.

To learn the moment of each call, I let the responder look at the CA. `ScriptedCa` already exposes `StartedChallenges` and `PendingPollTimes`, and both grow as the order proceeds. If the responder holds a const reference to the CA, it can copy the started challenges on each `Publish`, and the started challenges and the number of pending polls on each `Withdraw`. The alternative is a transport wrapper that writes a journal of URLs, but that ties the tests to the CA's paths and to the exact number of requests, which is more than the contract promises.

The conditions on those snapshots are simple. At every `Publish`, including one that returns false, no challenge may have started yet. At every `Withdraw`, the started challenges must equal the final list, and the count of pending polls must equal the final count. Take a script with `PendingPolls` at 2 and a client that withdraws after the first pending answer: the snapshot holds 1 and the CA ends with 2, so the test fails, whereas comparing only the two lists would pass.

Comparing with the final list, instead of demanding one started challenge, also covers the orders that stop early. If the caller cancels while publishing, or the CA refuses to start the challenge, nothing has started by the end. The snapshot at withdrawal is then empty, and so is the final list. The rule therefore needs no exception for any way in which an order can end.

I deliberately do not demand that the withdrawal comes before the finalization. The contract says that the answer goes when the check is over, but a client that withdraws from a scope guard a little later harms nobody. Likewise I do not count the calls to `Answerable`, because its comment does not fix a number. The tests should fail for broken behaviour, not for a different but valid structure.

These conditions hold for any order, so they belong in one function that takes the responder, the CA and the identifier. The table test calls it in place of its own loops. The test of the pauses and the test of the issued certificate call it as well. The first of those matters most for the poll count, since it really makes the client wait through two pending answers, and the second brings in an IPv6 address and a host name. The pause test also gains the check of `Faults`, because a test that polls repeatedly is a good place to notice a reused nonce.

Cancellation is the other part of the contract that needs more cover. The table can only trigger it through `CancelOnPublish`, which is a single moment. The client's header promises that a set `cancel` ends the order soon with `kCancelled`, so two more moments are worth testing: a flag that is already set when `Obtain` is called, and one that is set while the CA is checking. The second is where a user is most likely to give up, because that is where the waiting happens.

For the cancellation during the check I need a trigger that does not depend on a second thread and a sleep. A small subclass of `ScriptedCa` can pass each `PostJose` on and set the flag as soon as a challenge has started. With `AuthorizationEnd` at `"never"`, the authorization cannot become valid by chance, so `kCancelled` is the only correct end before the default time limit of 120 seconds. I use the same class for the early case, where the flag simply begins as true.

The two cases differ in one expectation. When the flag is set beforehand, no challenge may start, so the CA's list has size 0. When it is set during the check, the list has size 1. In both cases there must be no certificate, the CA must have no faults to report, and the shared conditions must hold, which includes taking back any answer that went out. I do not say whether the early case may publish at all, because the header promises a quick end but not the exact step.

"Soon" needs a bound. I take four seconds, which is far below the 120-second limit and leaves room for an ordinary pause between polls. I set no `RetryAfter` in this script, so the test does not depend on how finely a long wait is divided.

The last test, with an account key that is not P-256, already expects `kRefused` and no nonce fetch. Its responder needs the CA reference like the others, and I add that nothing was tried on the caller's server, because without an order there is no token to publish. Beyond that, the change stays within the tests, and the client should satisfy every new condition if it keeps to its own header; running the suite still has to confirm that.

@@ -23,10 +23,24 @@
   std::vector<std::pair<ChallengeKind, std::string>> Published;
   std::vector<std::pair<ChallengeKind, std::string>> Withdrawn;
   std::vector<std::string> KeyAuthorizations;
-
-  std::vector<ChallengeKind> Answerable(const Identifier&) override { return AnswerableKinds; }
-  bool Publish(ChallengeKind kind, const Identifier&, const std::string& token,
+  // The identifiers that Answerable and Publish were called with.
+  std::vector<Identifier> AskedFor;
+  // How far the CA had come at each call: the challenges it had been asked
+  // to check, and the polls it had answered "pending".
+  std::vector<std::vector<std::string>> StartedAtPublish;
+  std::vector<std::vector<std::string>> StartedAtWithdraw;
+  std::vector<std::size_t> PendingPollsAtWithdraw;
+
+  explicit RecordingResponder(const ScriptedCa& ca) : ca_(ca) {}
+
+  std::vector<ChallengeKind> Answerable(const Identifier& identifier) override {
+    AskedFor.push_back(identifier);
+    return AnswerableKinds;
+  }
+  bool Publish(ChallengeKind kind, const Identifier& identifier, const std::string& token,
                const std::string& keyAuthorization) override {
+    AskedFor.push_back(identifier);
+    StartedAtPublish.push_back(ca_.StartedChallenges());
     Tried.push_back(kind);
     if (std::find(Failing.begin(), Failing.end(), kind) != Failing.end()) return false;
     Published.emplace_back(kind, token);
@@ -35,9 +49,44 @@
     return true;
   }
   void Withdraw(ChallengeKind kind, const std::string& token) override {
+    StartedAtWithdraw.push_back(ca_.StartedChallenges());
+    PendingPollsAtWithdraw.push_back(ca_.PendingPollTimes().size());
     Withdrawn.emplace_back(kind, token);
   }
+
+ private:
+  const ScriptedCa& ca_;
 };
+
+// What holds for every order, whatever its end: the answers are the right
+// ones for `id`, they are out before the CA is asked to check, and they stay
+// out until it has finished.
+void ExpectAnswersServedTheCheck(const RecordingResponder& responder, const ScriptedCa& ca,
+                                 const Identifier& id) {
+  for (const Identifier& asked : responder.AskedFor) {
+    EXPECT_EQ(asked.Type, id.Type);
+    EXPECT_EQ(asked.Value, id.Value);
+  }
+  for (std::size_t i = 0; i < responder.Published.size(); ++i) {
+    const auto& [kind, token] = responder.Published[i];
+    const std::string type = kind == ChallengeKind::kHttp01 ? "http-01" : "tls-alpn-01";
+    EXPECT_EQ(token, ca.Tokens().at(type));
+    EXPECT_EQ(responder.KeyAuthorizations[i], token + "." + ca.AccountThumbprint());
+  }
+  for (const auto& started : responder.StartedAtPublish) {
+    EXPECT_TRUE(started.empty()) << started.front() << " started before its answer was out";
+  }
+  // Every answer that went out is taken back, exactly once.
+  EXPECT_EQ(responder.Withdrawn, responder.Published);
+  // Nothing of the check comes after the withdrawal: no start, no poll that
+  // still finds the authorization pending.
+  for (const auto& started : responder.StartedAtWithdraw) {
+    EXPECT_EQ(started, ca.StartedChallenges());
+  }
+  for (const std::size_t pendingPolls : responder.PendingPollsAtWithdraw) {
+    EXPECT_EQ(pendingPolls, ca.PendingPollTimes().size());
+  }
+}
 
 constexpr auto kHttp = ChallengeKind::kHttp01;
 constexpr auto kAlpn = ChallengeKind::kTlsAlpn01;
@@ -175,7 +224,7 @@
     ScriptedCa ca(c.Script);
     auto key = AccountKey::Generate();
     ASSERT_TRUE(key);
-    RecordingResponder responder;
+    RecordingResponder responder(ca);
     responder.AnswerableKinds = c.Answerable;
     responder.Failing = c.PublishFails;
     std::atomic<bool> cancel{false};
@@ -198,15 +247,7 @@
     EXPECT_EQ(responder.Tried, c.Tried);
     EXPECT_EQ(ca.StartedChallenges(), c.Started);
     EXPECT_EQ(ca.NonceFetches(), c.NonceFetches);
-    // Every answer that went out is taken back, exactly once, whatever the end.
-    EXPECT_EQ(responder.Withdrawn, responder.Published);
-    for (const auto& [kind, token] : responder.Published) {
-      const std::string type = kind == kHttp ? "http-01" : "tls-alpn-01";
-      EXPECT_EQ(token, ca.Tokens().at(type));
-    }
-    for (const auto& keyAuthorization : responder.KeyAuthorizations) {
-      EXPECT_EQ(keyAuthorization.substr(keyAuthorization.find('.') + 1), ca.AccountThumbprint());
-    }
+    ExpectAnswersServedTheCheck(responder, ca, c.Id);
     if (ca.NewOrderPayload()) {
       const auto& payload = *ca.NewOrderPayload();
       EXPECT_EQ(payload["identifiers"][0]["type"],
@@ -235,9 +276,12 @@
     SCOPED_TRACE(retryAfter);
     ScriptedCa ca({.PendingPolls = 2, .RetryAfter = retryAfter});
     auto key = AccountKey::Generate();
-    RecordingResponder responder;
+    RecordingResponder responder(ca);
     Client client(testing::kDirectoryUrl, *key, ca);
-    const OrderResult result = client.Obtain({Identifier::Kind::kIp, "192.0.2.1"}, responder, {});
+    const Identifier id = {Identifier::Kind::kIp, "192.0.2.1"};
+    const OrderResult result = client.Obtain(id, responder, {});
+    EXPECT_TRUE(ca.Faults().empty()) << ca.Faults().front();
+    ExpectAnswersServedTheCheck(responder, ca, id);
     ASSERT_EQ(result.Failure, OrderFailure::kNone) << result.Detail;
     const auto& polls = ca.PendingPollTimes();
     ASSERT_EQ(polls.size(), 2u);
@@ -274,13 +318,14 @@
     SCOPED_TRACE(c.Id.Value);
     ScriptedCa ca({.IssuerWithOrganization = c.IssuerWithOrganization});
     auto key = AccountKey::Generate();
-    RecordingResponder responder;
+    RecordingResponder responder(ca);
     OrderOptions options;
     options.NotAfter = std::chrono::system_clock::time_point(std::chrono::seconds(1798761600));
     Client client(testing::kDirectoryUrl, *key, ca);
     const OrderResult result = client.Obtain(c.Id, responder, options);
     ASSERT_EQ(result.Failure, OrderFailure::kNone) << result.Detail;
     EXPECT_TRUE(ca.Faults().empty()) << ca.Faults().front();
+    ExpectAnswersServedTheCheck(responder, ca, c.Id);
     EXPECT_EQ(ca.RequestedNames(), c.Names);
     EXPECT_EQ(ca.RequestedCommonName(), c.CommonName);
     EXPECT_EQ(ca.NewOrderPayload()->value("notAfter", ""), "2027-01-01T00:00:00Z");
@@ -300,11 +345,54 @@
     std::string Pem() const override { return "not a key"; }
   } key;
   ScriptedCa ca({});
-  RecordingResponder responder;
+  RecordingResponder responder(ca);
   Client client(testing::kDirectoryUrl, key, ca);
   const OrderResult result = client.Obtain({Identifier::Kind::kIp, "192.0.2.1"}, responder, {});
   EXPECT_EQ(result.Failure, OrderFailure::kRefused);
   EXPECT_EQ(ca.NonceFetches(), 0);
+  EXPECT_TRUE(responder.Tried.empty());
+}
+
+// A scripted CA whose client is cancelled as soon as a challenge has started.
+class CancellingCa : public ScriptedCa {
+ public:
+  CancellingCa(const CaScript& script, std::atomic<bool>& cancel)
+      : ScriptedCa(script), cancel_(cancel) {}
+
+  TransportResponse PostJose(const std::string& url, const std::string& body) override {
+    TransportResponse response = ScriptedCa::PostJose(url, body);
+    if (!StartedChallenges().empty()) cancel_.store(true);
+    return response;
+  }
+
+ private:
+  std::atomic<bool>& cancel_;
+};
+
+// A caller that gives up gets its thread back soon, not at the time limit,
+// and no answer stays out.
+TEST(OrderFlow, CancelledBeforeTheOrderOrDuringTheCheck) {
+  for (const bool duringTheCheck : {false, true}) {
+    SCOPED_TRACE(duringTheCheck ? "during the check" : "before the order");
+    std::atomic<bool> cancel{!duringTheCheck};
+    // The authorization stays pending, so only the cancelling can end it.
+    CancellingCa ca({.AuthorizationEnd = "never"}, cancel);
+    auto key = AccountKey::Generate();
+    ASSERT_TRUE(key);
+    RecordingResponder responder(ca);
+    Client client(testing::kDirectoryUrl, *key, ca);
+    const Identifier id = {Identifier::Kind::kIp, "192.0.2.1"};
+    const auto started = std::chrono::steady_clock::now();
+    const OrderResult result = client.Obtain(id, responder, {}, &cancel);
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_EQ(result.Failure, OrderFailure::kCancelled) << result.Detail;
+    EXPECT_FALSE(result.Certificate.has_value());
+    EXPECT_LT(took, std::chrono::seconds(4));
+    EXPECT_TRUE(ca.Faults().empty()) << ca.Faults().front();
+    EXPECT_EQ(ca.StartedChallenges().size(), duringTheCheck ? 1u : 0u);
+    ExpectAnswersServedTheCheck(responder, ca, id);
+  }
 }
 
 }  // namespace
